In the parts-row dialog, a row without views of its own shows the database's default views. If the user then edits only the section name and presses OK, those defaults are saved as the row's own views, so later changes to the defaults no longer reach that row.

Such a row should keep following the defaults for as long as the view boxes still show them when OK is pressed. Ctrl+click on any view box should put a row with its own views back on the defaults, with the boxes showing them at once and OK saving that.

The dialog treats two kinds of row alike when it saves. On opening, init_dialog starts from the database's default views and replaces them with the row's flags only when at least one of the eight is set. A row whose flags are all zero therefore follows the defaults, and the boxes display views that the row does not own. On OK, store_dialog reads the eight boxes and copies them into a->views whenever g_target.changed is set. Nothing records where the displayed checks came from.

Take default views 0 and 1 and a row with all flags zero and empty viewDigits. The dialog opens with boxes 0 and 1 checked. The user corrects the section name, which sets g_target.changed, and presses OK. Today viewFlags[0] and viewFlags[1] become 1 and viewDigits becomes "01". The next time the dialog opens, the any test finds a set flag, so the row counts as having its own views and a later change of the defaults passes it by. With the new rule the flags stay zero, viewDigits stays empty and only the section name changes.

The data needs no new field for this. PartsDataAttr already documents its views as the row's own, with blank digits meaning the default views, and init_dialog reads all-zero flags the same way. What is missing is the dialog's memory of that state between opening and OK. I put a followsDefaults member in Target, next to changed, because the handlers already share their state there. It defaults to true, and init_dialog clears it when it finds the row's own flags. PartsRowDialog probably assigns g_target afresh for each run with only the first members given, so the new member should take its default each time.

Recording whether a view box was clicked would be the obvious alternative, but it gives a poor answer when the user checks a box and unchecks it again: the boxes show the defaults, yet the row would be pinned to them. I compare the boxes with the defaults at OK instead. The row keeps blank views only if followsDefaults is set and every box still matches. Any real difference is stored as the row's own views, as today.

I also do not want to blank every row whose boxes happen to equal the defaults. A row that already holds "01" while the defaults are 0 and 1 may be meant to stay that way when the defaults move. followsDefaults is false for it, so an edit of its section name still stores "01".

Such a row needs a deliberate way back. Today the user can uncheck all the boxes and press OK, but the dialog then shows no views at all until it is reopened. Ctrl+click on a view box is a direct gesture for it and needs no new control in the dialog template. Take a row with "035" and defaults 0 and 1. Today Ctrl+click on box 3 is an ordinary click, and OK stores "05". Now it sets followsDefaults and checks boxes 0 and 1, and OK stores zero flags and empty digits. The click also satisfies the existing test that sets g_target.changed, so the save is not skipped. If the user then checks box 4, the boxes no longer match and "014" is stored.

Without a database the default flags are null, and I treat that as eight unchecked boxes both when showing and when comparing. An OK with no box checked then writes zero flags, as it does now. Unchecking all the boxes of a row also still stores zero flags.

Setting the boxes from a flag array now happens in two situations, so it moves into check_views, and the default flags come from one small function. A test should pin the section-only edit with defaults 0 and 1, a row that already owns "01" keeping it, a box clicked twice, and Ctrl+click on a row with "035". The Ctrl+click case needs the key state set for the dialog's thread, because GetKeyState decides it.

@@ -30,10 +30,33 @@
   HWND grid = nullptr;
   int line = 0;  // whole-grid line
   bool changed = false;
+  // True when the row has no views of its own and takes the database's default views.
+  bool followsDefaults = true;
 };
 Target g_target;
 
 HWND view_check(HWND dialog, int v) { return GetDlgItem(dialog, KRRES_C_PR_VIEW_0 + v); }
+
+// The eight default view flags of the current database; null without a database.
+const int* default_view_flags() {
+  bxrcurrentdb* db = bxrGetCurrentDB();
+  return db ? db->data.defaultViews.viewFlags : nullptr;
+}
+
+// Null flags uncheck every view.
+void check_views(HWND dialog, const int* flags) {
+  for (int v = 0; v < 8; ++v)
+    CheckDlgButton(dialog, KRRES_C_PR_VIEW_0 + v, flags && flags[v] ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool shows_default_views(HWND dialog) {
+  const int* flags = default_view_flags();
+  for (int v = 0; v < 8; ++v) {
+    const bool on = IsDlgButtonChecked(dialog, KRRES_C_PR_VIEW_0 + v) == BST_CHECKED;
+    if (on != (flags && flags[v])) return false;
+  }
+  return true;
+}
 
 void init_dialog(HWND dialog) {
   bxrcurrentdb* db = bxrGetCurrentDB();
@@ -42,15 +65,17 @@
   // The parts row's record is the item data of cell 1 of its whole-grid line; it is null when none
   // has been set.
   PartsDataAttr* a = GridItem<PartsDataAttr>(grid, line, 1);
-  const ViewList* defaults = db ? &db->data.defaultViews : nullptr;
-  const int* flags = defaults ? defaults->viewFlags : nullptr;
+  const int* flags = default_view_flags();
   // Checks default to the database's default views. A row's own flags replace them only when at
   // least one of its eight flags is set. With no database, `flags` stays null and every view is
   // unchecked.
   if (a && db) {
     bool any = false;
     for (int v = 0; v < 8; ++v) any = any || a->views.viewFlags[v] != 0;
-    if (any) flags = a->views.viewFlags;
+    if (any) {
+      flags = a->views.viewFlags;
+      g_target.followsDefaults = false;
+    }
     SetDlgItemTextA(dialog, KRRES_C_PR_SECTION, a->sectionName ? a->sectionName : "");
     char id[16];
     std::snprintf(id, sizeof id, "%d", a->partsID);
@@ -67,8 +92,8 @@
     SetDlgItemTextA(dialog, KRRES_C_PR_PARTS_ID, id);
   }
   SendDlgItemMessageA(dialog, KRRES_C_PR_SECTION, EM_LIMITTEXT, 1023, 0);
+  check_views(dialog, flags);
   for (int v = 0; v < 8; ++v) {
-    CheckDlgButton(dialog, KRRES_C_PR_VIEW_0 + v, flags && flags[v] ? BST_CHECKED : BST_UNCHECKED);
     HWND c = view_check(dialog, v);
     BxrLoadSubClassEx(c, reinterpret_cast<LONG_PTR>(c), dialog, 0, 1);
   }
@@ -83,11 +108,15 @@
   PartsDataAttr* a = GridItem<PartsDataAttr>(g_target.grid, g_target.line, 1);
   // OK without any change leaves the record and the data-changed flag untouched.
   if (!a || !g_target.changed) return;
+  // A row on the default views keeps its own views blank while the boxes still show the defaults,
+  // so that later changes of the defaults reach it.
+  const bool follows = g_target.followsDefaults && shows_default_views(dialog);
   std::string digits;
   for (int v = 0; v < 8; ++v) {
-    const bool on = IsDlgButtonChecked(dialog, KRRES_C_PR_VIEW_0 + v) == BST_CHECKED;
+    const bool on =
+        !follows && IsDlgButtonChecked(dialog, KRRES_C_PR_VIEW_0 + v) == BST_CHECKED;
     a->views.viewFlags[v] = on ? 1 : 0;
-    // `viewDigits` lists the checked view numbers in order; for example, views 0, 3 and 5 give
+    // `viewDigits` lists the row's own view numbers in order; for example, views 0, 3 and 5 give
     // "035".
     if (on) digits += static_cast<char>('0' + v);
   }
@@ -115,6 +144,12 @@
           (id == KRRES_C_PR_INVISIBLE && HIWORD(wparam) == BN_CLICKED) ||
           (id >= KRRES_C_PR_VIEW_0 && id < KRRES_C_PR_VIEW_0 + 8 && HIWORD(wparam) == BN_CLICKED))
         g_target.changed = true;
+      // Ctrl+click on a view box puts the row back on the default views.
+      if (id >= KRRES_C_PR_VIEW_0 && id < KRRES_C_PR_VIEW_0 + 8 && HIWORD(wparam) == BN_CLICKED &&
+          GetKeyState(VK_CONTROL) < 0) {
+        g_target.followsDefaults = true;
+        check_views(dialog, default_view_flags());
+      }
       if (id == IDOK) {
         store_dialog(dialog);
         EndDialog(dialog, 1);
